The Tarnids stage set-up takes three things from the engine: the link table from the game heap, the tile number where the animated tiles start, and the sprite definitions. It reports none of them. If the heap returns null for the link table, the run dies on the first clearing store, and nothing says which allocation failed. Please print a message on stderr in that case. Also let a developer set TARNIDS_TRACE in the environment to see what each of the three steps received. With tracing off and a successful allocation, these steps should print nothing, and game memory must be accessed exactly as today.

Three set-up steps depend on values that only exist at run time. `TarnidsD1_InitLinkTable_body` gets a block from `Heap_Alloc`, `TarnidsD1_InitTileAnim_body` reads `g_FgTilesEnd` to learn where the animated tiles go, and `TarnidsD1_LoadSprDefs_body` stores whatever `Spr_LoadDef` returns. Each value goes straight into game memory or into another call. When a panel is drawn with the wrong sprite or the animated tiles overwrite other art, the first question is what these steps received, and today that takes a debugger.

The link table has the sharpest problem, because its pointer is never examined. Suppose `Heap_Alloc` returns null. `store_addr32` then writes 0 into `g_TarnidsD1Flags`, and the loop's first `put16` targets `table + 0`. The checked accessors treat a store through a pointer below $10000 as fatal, so the run stops there. The accessor knows only the pointer and the value, so it cannot say that the Tarnids link table was the allocation that failed. Whether `Heap_Alloc` can really return null or stops by itself first still has to be checked, but the test costs one comparison either way.

I treat that failure differently from the rest. The null message is printed unconditionally, since the run is about to end and nobody will have turned tracing on beforehand. I don't return early or substitute another table: the stage's objects keep their bits in this table, so carrying on without it would only move the failure somewhere harder to read. The fatal store stays where it is, and the message comes before it.

The other reports are opt-in through TARNIDS_TRACE. They describe normal operation, and a game that writes to stderr on every stage load is a nuisance. The variable counts as off when it is unset, empty or starts with 0, so `TARNIDS_TRACE=0` does what people expect. The lookup happens once and is kept in a function-local static, which means changing the environment during a run has no effect. I use plain `std::fprintf`, because the headers I know of here offer no logging service.

The main constraint is that diagnostics must not disturb the emulated memory. Accesses that take the slow path are counted, so reading `g_FgTilesEnd` or the sprite definition globals again just to print them could change those counts. Instead I keep each value in a local when it is first obtained and print the local. The order also holds: each `Spr_LoadDef` is still followed by its own `put16` before the next load, and `g_FgTilesEnd` is still read after the two tile animation words are set and before `Spr_InitRecord` runs. `zn::addr` only converts a pointer, so printing the table's address touches no game memory.

For example, if `Spr_LoadDef` returns 3, 4 and 5, the present code stores those numbers and prints nothing. With tracing on, the same numbers are stored and one line gives panel wreck 3, maintenance robot 4 and panel 5. That line also prints the value of `kNoSprDef`, so a result equal to it stands out. I don't turn that into a warning, because whether `Spr_LoadDef` uses this value to signal failure still has to be checked. For the tiles, a `g_FgTilesEnd` of 700 gives a line naming tile 700, printed before `Spr_InitRecord` so that it is already out if that call fails.

The Tarnids B stages share these steps, so the messages start with `tarnids:` and name no single stage. I leave the per-frame tile animation step alone, because a line every few frames would bury the set-up lines.

A test should run the three steps with the variable unset and expect empty stderr, then run them in a fresh process with it set and expect one line from each step. A fresh process is needed because the setting is looked up only once. Work RAM and the slow access count should be identical in both runs. If the heap can be exhausted in a test, the link table message should appear before the fatal stop, even with tracing off.

@@ -2,7 +2,13 @@
 // and scroll factors, the set-up (sprite definitions, animated tiles, the
 // link table, the players and the gauss pool) and the frame hook.  The
 // link table, the animated tiles and the sprite definitions are shared with
-// the Tarnids B stages.
+// the Tarnids B stages.  With TARNIDS_TRACE set in the environment the
+// set-up steps that take something from the engine (the link table, the
+// animated tiles' place, the sprite definitions) print on stderr what they
+// got.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/enemies/effects_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
@@ -19,6 +25,17 @@
 using namespace tarnids;
 
 namespace {
+
+// Whether the set-up trace is wanted: TARNIDS_TRACE looked up once, off
+// when it is unset, empty or starts with 0.  The trace prints only values
+// the set-up already holds, so it adds no access to game memory.
+bool setup_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNIDS_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
 
 void step_tiles_unless_fading() {
     if (!u8(g_PalFadeActive)) TarnidsD1_StepTileAnim();
@@ -81,6 +98,15 @@
 // the objects keep their bits in it for the rest of the level.
 void TarnidsD1_InitLinkTable_body() {
     uint8_t* table = Heap_Alloc(kLinkTableBytes, kRomLinkTableTag);
+    // A null table is fatal at the first store of the loop below, which
+    // cannot tell whose table it was; so it is said here, trace or not.
+    if (!table) {
+        std::fprintf(stderr, "tarnids: no link table: Heap_Alloc of %u bytes returned null\n",
+                     static_cast<unsigned>(kLinkTableBytes));
+    } else if (setup_trace_on()) {
+        std::fprintf(stderr, "tarnids: link table at $%08X, %u words\n", static_cast<unsigned>(zn::addr(table)),
+                     static_cast<unsigned>(kLinkWords));
+    }
     zn::store_addr32(g_TarnidsD1Flags, table);
     for (uint32_t i = 0; i < kLinkWords; ++i) put16(table + 2 * i, 0);
 }
@@ -94,7 +120,9 @@
     TarnidsD1_EmptyStep();
     put16(kD1TileAnimDelay, kTileAnimDelay);
     put16(kD1TileAnimFrame, 0);
-    Spr_InitRecord(kD1TileAnimSprite, 1, zn::host(kRomTileAnimArt), 0, 0, u16(g_FgTilesEnd), 1);
+    const uint16_t first_tile = u16(g_FgTilesEnd);
+    if (setup_trace_on()) std::fprintf(stderr, "tarnids: animated tiles start at tile %u\n", first_tile);
+    Spr_InitRecord(kD1TileAnimSprite, 1, zn::host(kRomTileAnimArt), 0, 0, first_tile, 1);
 }
 
 // One step every 5 calls: frames 3, 2, 1, 0, 3 ...
@@ -111,7 +139,15 @@
 
 void TarnidsD1_LoadSprDefs_body() {
     put16(g_NinjaSprDef2, kNoSprDef);
-    put16(g_ControlPanelSprDef2, Spr_LoadDef(zn::host(kRomPanelWreckArt), 0));
-    put16(g_MaintRobotSprDef, Spr_LoadDef(zn::host(kRomMaintRobotArt), 1));
-    put16(g_ControlPanelSprDef, Spr_LoadDef(zn::host(kRomPanelArt), 0));
+    const uint16_t wreck = Spr_LoadDef(zn::host(kRomPanelWreckArt), 0);
+    put16(g_ControlPanelSprDef2, wreck);
+    const uint16_t robot = Spr_LoadDef(zn::host(kRomMaintRobotArt), 1);
+    put16(g_MaintRobotSprDef, robot);
+    const uint16_t panel = Spr_LoadDef(zn::host(kRomPanelArt), 0);
+    put16(g_ControlPanelSprDef, panel);
+    if (setup_trace_on()) {
+        std::fprintf(stderr,
+                     "tarnids: sprite definitions: panel wreck %u, maintenance robot %u, panel %u (kNoSprDef is %u)\n",
+                     wreck, robot, panel, static_cast<unsigned>(static_cast<uint16_t>(kNoSprDef)));
+    }
 }
